A worksheet name that contains a line break spreads its entry in the cell list over two text lines. Line numbers in the list must match those of the CSV, so from there on the import names the wrong book cell or none. An entry should stay on one line whatever the sheet is called, with the name still readable. Entries for ordinary sheet names must not change.

`FormatSheetCellLine` writes the number of cells, then each cell after a comma, and finally `line.sheet` exactly as it comes. Its result is meant to be one line of the list, and Sheetreader's caller adds `'\n'` after each result. The list holds one line per CSV line, and `Find` is asked by line number, so a line feed inside the sheet's name does more than spoil one name. It adds a text line that the CSV does not have. A spreadsheet program hardly lets a user type such a name, but a book written by another tool can probably carry one, and nothing in this function stops it.

Take cells `""` and `"B2"` with the sheet `"Plan\nA"`. The present code returns `"2,,B2,Plan\nA"`, which reads back as the two lines `2,,B2,Plan` and `A`. The first has a shortened sheet name, and the second is not a list line at all, so it should parse to an empty entry. If the next CSV line has the cell `"A3"`, a lookup for it lands on the stray `A` and finds nothing. Later lookups are off by one more for each further line from that sheet. With the new code the result is `"2,,B2,Plan A"`, a single line, and the following entry keeps its place.

I mend this on the writing side. Once the name is split, a reader cannot reliably tell the tail of a name from a damaged line, and a tail such as `3,x` may even look like the start of an entry. Escaping the break would preserve the exact name, but it would change the stored format and need matching decoding. A space is enough, because the name serves to tell a person where a refused cell lies. Dropping the break altogether would run two words together, so I prefer the space.

A carriage return needs the same care. At the end of a name it would sit right before the caller's line feed and look like part of the line end, and elsewhere it is still a line break to many editors. I treat CR followed by LF as one break, so `"Plan\r\nA"` also becomes `"Plan A"` and does not get two spaces. The text is UTF-8, where neither byte value occurs inside a multi-byte character, so a bytewise loop is safe for Japanese names. Commas and existing spaces pass through untouched, which matters because the name comes last precisely so that it may hold commas.

I leave the cell entries alone, since they are addresses such as `C5+D5` and have no reason to hold a break. A test should format names with LF, CR and CRLF, including one at the end of the name, and expect one space for each. It should also write two entries whose sheet name has a break, read them back, and check that `LineCount` is 2 and that the second entry's cell is found on line 1. A name with commas and a trailing space should come back as it was.

@@ -17,6 +17,26 @@
 
 // As large as the largest sheet the import reads; a larger list is none of Sheetreader's.
 constexpr std::uint64_t kMaxListBytes = 64u << 20;
+
+// The sheet's name on one line: each line break in it (LF, CR or CR LF) becomes one space. A break
+// written as it is would add a line to the list that the CSV does not have, and so shift the cells
+// of all lines after it. The bytes can be looked at singly, as UTF-8 uses neither of the two within
+// a longer character.
+std::string SheetNameOnOneLine(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += ' ';
+        // The LF of a CR LF belongs to the break just replaced.
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') ++i;
+    }
+    return text;
+}
 
 // A line of the list; an empty one (no cell known) for a line that is not one.
 KvSheetCellLine ParseSheetCellLine(std::string_view text) {
@@ -49,7 +69,9 @@
 std::string FormatSheetCellLine(const KvSheetCellLine& line) {
     std::string text = std::to_string(line.cells.size());
     for (const std::string& cell : line.cells) text += "," + cell;
-    return text + "," + line.sheet;
+    // Commas in the name may stay, since it comes last; line breaks may not, since the list has
+    // exactly one line for each line of the CSV.
+    return text + "," + SheetNameOnOneLine(line.sheet);
 }
 
 bool KvSheetBookCells::Read(const std::string& bookPath, const std::string& csvPath) {
